The heir table tests check that the JSON names of the case fields are distinct, but never that such a name leads to the right relative. A lookup that gave the wives for a deceased woman, or mixed up two relatives, would pass unnoticed here. Extend these tests so that they pin down which relative a field name stands for, for a deceased man and for a deceased woman. They should also check that some near-miss names stand for nobody, and which field names one head of each relative. The engine's behaviour stays as it is.

The field test walks the table and inserts each `field.json` except that of the shared spouse box into a set, so it proves that two of those fields do not carry the same name. It then sets the member behind the field and looks at who is present. Nothing there takes the name itself and asks which relative it belongs to, although that is the direction a reader of a case object or an error message needs.

The engine's header already offers that direction. `heirOfCaseField` takes a JSON name and the deceased and returns an optional `Heir`, and `headFieldOf` returns the field name that stands for one head of a relative. The header's compile-time check covers the lookups by row key and row name, but not these two, so these tests are the natural place for them.

The spouse is where a mistake is most likely. The box named "spouse" is shared by the husband and the wives, and the deceased decides which of them it means. The count named "wives" belongs to a deceased man only. Take "wives" with `Deceased::Woman`: the present lines insert the name into the set and set the count for a deceased man, so a lookup that ignored the deceased and returned `Heir::Wives` would go unnoticed. With the new lines the expected answer for that input is an empty optional, and such a lookup fails.

I put the general check right after the name is inserted into the set, where the table entry and the field are both at hand. For each of the two values of `Deceased`, the expected result is `info.heir` if the relative can inherit from that deceased, and `std::nullopt` otherwise. `info.spouseOf.value_or(d) == d` expresses this without a special case: a relative who is not a spouse has no `spouseOf`, so the comparison holds for both. For "sons" the answer is therefore `Heir::Sons` twice, while for "wives" it is the wives and then nobody.

That check sits after the `continue` that skips the shared spouse box, because the box has two owners and the simple rule would be wrong for it: the husband's entry asked about a deceased man would expect nobody, while the lookup rightly gives the wives. The loop over the two deceased further down already ticks the box and looks at who is present, so I compare `heirOfCaseField("spouse", d)` with `shown[0].first` there. This ties the lookup to the relative who is really present in the case, not just to a literal.

A positive check alone does not show that the lookup refuses other names, so a separate test gives it names that look plausible but are not case fields. "husband" and "uterineSiblings" are names of result rows, "n5" and "n12" are keys of result rows, and "children" and "siblingTotal" are members of the case that describe no single relative. "son", "Sons" and "sons " differ slightly from a real field name, which pins down that the comparison is exact in length, case and blanks. For "husband" with a deceased woman, nothing here asks the question today. The new test requires an empty optional, so confusing the row's name with the box "spouse" would show.

For `headFieldOf` I want a rule that holds over the whole table, and not only a few examples. The test finds the field of that name among the relative's own `caseFields()`, requires that there is one, and requires that `isCount()` of that field agrees with `counted()` of the relative. It then sends the name back through `heirOfCaseField`, with the deceased from whom the relative can inherit, and expects the same relative again.

Three relatives also get their literal names, the uterine siblings because the general rule leaves something open for them, the wives and the husband because they share a box. The uterine siblings have two counts, and either would satisfy the rule, so the test states that "uterineSisters" is the one used for the class. The wives have a box and a count, and the answer is "wives". The husband shares his box, and the answer is "spouse".

I considered a written-out table of every field name with its relative. It would repeat the heir table line by line, and each new relative would have to be entered twice. Deriving the expectation from `kHeirs` means that a new relative is covered as soon as he is added, and literals remain only for the spouse box, the names that stand for nobody and the head fields of those three relatives.

The rest is small. The test now names `std::optional` and `std::string_view` in its own code, so it includes both headers directly. The opening comment and the comment above the field test describe what is checked, so both also mention that the name leads back to the relative. The existing expectations around these places stay, and `SCOPED_TRACE` names the field or relative when one of the checks looped over the table fails.

@@ -1,9 +1,12 @@
 // The heir table: what it says of a case (who is present, how many heads)
-// and that each of its case fields is a member of its own.
+// and that each of its case fields is a member of its own, whose JSON name
+// leads back to the relative.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/heirs.h"
@@ -66,7 +69,8 @@
 
 // Every case field of the table is a member of the case of its own: setting
 // it makes exactly its relative present (or, for a count, gives him its
-// heads), and no two fields share a JSON name.
+// heads), no two fields share a JSON name, and the name leads back to the
+// relative.
 TEST(HeirTable, EachCaseFieldIsItsOwnMember)
 {
     std::set<std::string_view> names;
@@ -78,6 +82,11 @@
             if (field.flag == &EstateCase::spouse)
                 continue;  // shared by the husband and the wives, below
             EXPECT_TRUE(names.insert(field.json).second) << "two fields named so";
+            // The wives' count stands for nobody when the deceased is a woman.
+            for (Deceased d : {Deceased::Man, Deceased::Woman}) {
+                const bool inherits = info.spouseOf.value_or(d) == d;
+                EXPECT_EQ(heirOfCaseField(field.json, d), inherits ? std::optional<Heir>(info.heir) : std::nullopt);
+            }
             EstateCase c;
             c.deceased = info.spouseOf.value_or(Deceased::Man);
             if (field.flag) {
@@ -100,6 +109,24 @@
         const auto shown = present(c);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].first, d == Deceased::Man ? Heir::Wives : Heir::Husband);
+        EXPECT_EQ(heirOfCaseField("spouse", d), shown[0].first);
+    }
+}
+
+// A name that is no relative's case field stands for nobody, however close
+// it comes to one.
+TEST(HeirTable, OtherNamesStandForNobody)
+{
+    const std::string_view others[] = {
+        "husband", "uterineSiblings",  // names of result rows
+        "n5", "n12",                   // keys of result rows
+        "children", "siblingTotal",    // members of the case, but of no single relative
+        "son", "Sons", "sons ",        // not quite a field's name
+    };
+    for (std::string_view json : others) {
+        SCOPED_TRACE(std::string(json));
+        for (Deceased d : {Deceased::Man, Deceased::Woman})
+            EXPECT_FALSE(heirOfCaseField(json, d).has_value());
     }
 }
 
@@ -124,4 +151,25 @@
     }
 }
 
+// The field that names one head of a relative is one of his own: a count
+// where he can be more than one, else his box.
+TEST(HeirTable, HeadFieldOfEachRelative)
+{
+    for (const HeirInfo& info : kHeirs) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::string_view json = headFieldOf(info.heir);
+        const CaseField* named = nullptr;
+        for (const CaseField& field : info.caseFields())
+            if (field.json == json)
+                named = &field;
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->isCount(), info.counted());
+        EXPECT_EQ(heirOfCaseField(json, info.spouseOf.value_or(Deceased::Man)), info.heir);
+    }
+    EXPECT_EQ(headFieldOf(Heir::Husband), "spouse");
+    EXPECT_EQ(headFieldOf(Heir::Wives), "wives");
+    // One name for both uterine classes.
+    EXPECT_EQ(headFieldOf(Heir::UterineSiblings), "uterineSisters");
+}
+
 }  // namespace
